Loading a GIF with a transparent colour depends on the system picture loader giving back exact grey levels. The frame's colour table is replaced by a grey ramp, and each grey in the decoded bitmap is read as a palette index. If that bitmap has a low-colour format such as 16 bits per pixel, neighbouring greys merge, so pixels get the wrong colour and transparency is lost or spreads. A well-formed transparent frame, interlaced or not, should load with its exact colours and transparency whatever the display's format. Opaque GIFs, and transparent ones with damaged image data, should load as they do today.

A transparent frame needs its palette indices, because only the index tells a transparent pixel from an opaque one of the same colour. The present code in `pvExtractFirstFrame` gets them indirectly. It builds a one-frame GIF, overwrites its colour table with a grey ramp in which entry i becomes the grey (i, i, i), and remembers in `tablePosition` where the real colours are in the source. The decoded greys then stand for the indices.

That works only if the greys survive the trip. `pvIndicesToColours` accepts packed rows of 1, 2, 4 or 8 bits, or 32-bit pixels whose blue byte is the index. In the packed form the indices come through directly. The 32-bit form is probably what results when the loader returns a bitmap in the display's own format and the pixels are read back, and there the index is only as exact as that format's blue channel.

Take a frame with a four-entry table and transparent index 3. The ramp gives the greys 0, 1, 2 and 3. In a 16-bit bitmap with five bits of blue, each of them is stored as 0, so every pixel reads back as index 0. The picture becomes one opaque area of the first colour, and the transparent part is gone. With a 256-entry table the damage is subtler: index 9 is stored as 1 in five bits and comes back as 8, so the pixel takes its neighbour's colour.

Spreading the ramp over wider grey steps would rescue small tables, but 256 entries cannot fit into 32 levels of blue. Asking the loader for another format would still leave the result to the system. The information is already in the image block as LZW codes, and the block has been located and checked by the time the frame is rebuilt. So I decode the indices directly from it and leave the greys out for such frames.

The decoder is a file-local function, `DecodeIndices`, because the class declaration does not need to know about it. It takes the image block, the position of the LZW code size, the number of table entries and the frame's size. It returns one byte per pixel, which is the 8-bit packed form that `pvIndicesToColours` already accepts, so the colouring step is reused without change. An empty result means that the data is not a sound frame.

For the string table I use the fact that the output stays in memory. Each new LZW string is the previous string plus the first pixel of the current one, and these pixels lie next to each other in the output. An entry is therefore just a start and a length, with no prefix chain to walk backwards. It also covers the case where a code refers to the entry that is being completed by that same code, since copying forward one pixel at a time writes the first pixel before it is needed as the last.

A small example shows this. A 2 by 2 frame with code size 2 can hold the codes 4, 1, 6, 3 and 5 in the bytes 8C 57. Code 4 clears the table, and code 1 gives one pixel. Code 6 is the entry just being made, so it gives two more pixels of index 1. Code 3 gives the last pixel. The top row is 1, 1 and the bottom row is 1, 3. With transparent index 3, the bottom right pixel stays clear and the other three take the exact colour of entry 1, whatever the display's format.

The code width needs care. It starts one bit above the code size, and it grows when the next free code reaches the power of two for the current width, up to 12 bits. Once 4096 codes exist, no more strings are stored, and decoding goes on at 12 bits until a clear code arrives. In the example, the entry made while code 3 is handled takes slot 7, so the end code after it is 4 bits long.

Row order is the other place where an error would be easy to make. The image rows run bottom-up, while a GIF stores them from the top, and an interlaced GIF stores them in four passes. `BottomUpRows` handles both with a list of first rows and steps. For an interlaced frame of eight rows the stored order is 0, 4, 2, 6, 1, 3, 5, 7, and each row is placed counting from the bottom of the result. The system loader presumably does this for the frames it decodes, so the new route has to do it as well.

I do not want to settle how damaged files look. `DecodeIndices` declines a code that is not yet defined, an end code or end of data before the last pixel, a string that runs past the last pixel, and an index that is not below `entries`. It also declines a code size outside 2 to 8, an empty frame and a frame whose 32-bit pixels would exceed the 32-bit byte count. In all these cases the code continues with the rebuilt frame and the grey ramp, so such files get the result they get now.

The check against `entries` matters for compatibility. A code size of 2 allows index 3 even when the colour table has only two entries. Such an index has no colour of its own, and colouring from its position would pick up whatever bytes follow the table. Leaving these frames on the system's route means I do not introduce a second interpretation of them.

Opaque frames skip the new decoder, because it runs only when `transparent` is set, and they still set `transIndex` to -1 further on. `tablePosition` now has to be known before the ramp is built, so it is computed once next to the other facts about the frame. This means that an opaque frame also carries a real position where it carried 0. The conversion documents that index -1 means no transparent colour, so it probably never looks at the position then, but that is worth confirming.

When the frame decodes but `InitializeDIB` refuses the size, I destroy the image and return true. This matches the contract of `LoadStream`, where true with no image means that the bytes were taken as a GIF but gave no picture. Otherwise the image is marked as having alpha and as `imgGIF`. The class description says that the system loader decodes the rebuilt frame, which now holds only for opaque frames and declined ones, so its wording deserves a follow-up.

Tests should load the 2 by 2 example and check all four pixels, including (0, 0, 0, 0) for the transparent one. Others should cover an interlaced frame with a different index in each of eight rows, a local colour table, a frame long enough to reach 12-bit codes and fill the string table, and one with a clear code in the middle. A transparent frame whose data ends early should give the same result before and after. One opaque frame should confirm that its route is unaffected.

@@ -4,6 +4,7 @@
 #include <ocidl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,9 @@
 constexpr int64_t kImageSize = 5;
 constexpr int64_t kImageFlags = 9;
 constexpr int64_t kImageTable = 10;
+constexpr uint8_t kInterlacedFlag = 0x40;
+// The longest code of the LZW data; it bounds the string table.
+constexpr int32_t kMaxCodeBits = 12;
 // A graphic control block, from its introducer: label, block size, flags, delay (16 bits), transparent index,
 // terminator.
 constexpr int64_t kControlFlags = 3;
@@ -55,6 +59,82 @@
 void SkipSubBlocks(ByteReader& gif, int64_t& position) {
     for (uint8_t size; (size = gif.U8(position)) != 0;) position += size + 1;
     ++position;
+}
+
+// Decoded pixels, whose rows come in the order the image block stores them, as rows from the bottom up. An
+// interlaced frame stores its rows in four passes.
+std::vector<uint8_t> BottomUpRows(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                                  bool interlaced) {
+    struct Pass {
+        int32_t first, step;
+    };
+    static constexpr Pass kFourPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr Pass kOnePass[] = {{0, 1}};
+    const auto passes = interlaced ? std::span<const Pass>(kFourPasses) : std::span<const Pass>(kOnePass);
+    std::vector<uint8_t> rows(pixels.size());
+    const uint8_t* src = pixels.data();
+    for (const Pass& pass : passes)
+        for (int32_t y = pass.first; y < height; y += pass.step, src += width)
+            std::copy_n(src, width, rows.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width));
+    return rows;
+}
+
+// The palette indices of an image block, one byte per pixel, bottom row first. `position` is the place of the LZW
+// code size in the block, `entries` the size of the frame's colour table. Empty when the data is no sound frame:
+// an undefined code, an index outside the table, too few pixels or a string that runs past the last one.
+std::vector<uint8_t> DecodeIndices(std::span<const uint8_t> image, int64_t position, int64_t entries, int32_t width,
+                                   int32_t height) {
+    ByteReader data(image);
+    const int64_t total = int64_t{width} * height;
+    const int32_t rootBits = data.U8(position++);
+    if (total == 0 || total > INT32_MAX / 4 || rootBits < 2 || rootBits > 8) return {};
+
+    // Every string of the table lies in the pixels already decoded: an earlier string and the pixel after it.
+    struct PixelRun {
+        int32_t start, length;
+    };
+    std::array<PixelRun, size_t{1} << kMaxCodeBits> table;
+    const uint32_t clearCode = 1u << rootBits, endCode = clearCode + 1;
+    uint32_t next = endCode + 1, bits = 0;
+    int32_t codeBits = rootBits + 1, bitCount = 0;
+    uint8_t blockLeft = 0;
+    PixelRun previous{0, 0};  // length 0: none since the last clear code
+    std::vector<uint8_t> pixels;
+    while (static_cast<int64_t>(pixels.size()) < total) {
+        for (; bitCount < codeBits; bitCount += 8, --blockLeft) {
+            if (blockLeft == 0 && (blockLeft = data.U8(position++)) == 0) return {};  // the data ended early
+            bits |= uint32_t{data.U8(position++)} << bitCount;
+        }
+        const uint32_t code = bits & ((1u << codeBits) - 1);
+        bits >>= codeBits;
+        bitCount -= codeBits;
+        if (code == clearCode) {
+            next = endCode + 1;
+            codeBits = rootBits + 1;
+            previous = {0, 0};
+            continue;
+        }
+        // The new string comes first, as the code may already mean it.
+        if (previous.length != 0 && next < table.size()) {
+            table[next++] = {previous.start, previous.length + 1};
+            if (next == (1u << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
+        }
+        if (code == endCode || code >= next) return {};
+        PixelRun current{static_cast<int32_t>(pixels.size()), 1};
+        if (code < clearCode) {
+            if (code >= entries) return {};
+            pixels.push_back(static_cast<uint8_t>(code));
+        } else {
+            const PixelRun source = table[code];
+            current.length = source.length;
+            if (source.length > total - current.start) return {};
+            // Pixel by pixel: the last one may be the first one written here.
+            for (int32_t i = 0; i < source.length; ++i)
+                pixels.push_back(pixels[static_cast<size_t>(source.start + i)]);
+        }
+        previous = current;
+    }
+    return BottomUpRows(pixels, width, height, (data.U8(kImageFlags) & kInterlacedFlag) != 0);
 }
 
 }  // namespace
@@ -154,6 +234,7 @@
     const int64_t imageStart = found.imageStart, imageEnd = found.imageEnd;
     const bool transparent = found.transparent, localTable = found.localTable;
     int32_t transIndex = found.transIndex;
+    const int64_t tablePosition = localTable ? imageStart + kImageTable : kHeaderSize;
 
     // The rebuilt GIF: header and global table, the last graphic control block, the image block, the trailer.
     const int64_t imageLength = imageEnd - imageStart + 1;
@@ -163,6 +244,23 @@
                              : std::span<const uint8_t>();
     const auto image = gif.Span(static_cast<uint64_t>(imageStart), static_cast<uint64_t>(imageLength));
     if (!gif.ok()) RaiseSubscript();
+    if (transparent) {
+        // A sound frame is decoded here, which keeps every index exact; any other is left to the system loader.
+        const int32_t width = gif.LE16(static_cast<uint64_t>(imageStart + kImageSize));
+        const int32_t height = gif.LE16(static_cast<uint64_t>(imageStart + kImageSize + 2));
+        const int64_t dataPosition = kImageTable + (localTable ? 3 * entries : 0);
+        const std::vector<uint8_t> rows = DecodeIndices(image, dataPosition, entries, width, height);
+        if (!rows.empty()) {
+            if (!cHost.InitializeDIB(width, height)) {
+                cHost.DestroyDIB();
+                return true;
+            }
+            pvIndicesToColours(rows.data(), width, 8, transIndex, tablePosition, gif, cHost);
+            cHost.Alpha(true, {});
+            cHost.ImageType(imgGIF, {});
+            return true;
+        }
+    }
     std::vector<uint8_t> frame(header.size() + control.size() + image.size() + 1);
     uint8_t* out = std::copy(header.begin(), header.end(), frame.data());
     out = std::copy(control.begin(), control.end(), out);
@@ -176,12 +274,11 @@
     std::memset(block + kImagePosition, 0, 4);
     std::memcpy(frame.data() + kScreenSize, block + kImageSize, 4);
 
-    int64_t tablePosition = 0;
     if (transparent) {
-        // A grey ramp in place of the frame's colours: the decoded pixels are then the palette indices.
+        // A grey ramp in place of the frame's colours: the pixels the system loader decodes are then the palette
+        // indices.
         uint8_t* table = localTable ? block + kImageTable : frame.data() + kHeaderSize;
         for (int64_t i = 0; i < entries; ++i) std::memset(table + 3 * i, static_cast<int>(i), 3);
-        tablePosition = localTable ? imageStart + kImageTable : kHeaderSize;
     } else {
         transIndex = -1;
     }
